The directory watch promises to follow an exchange directory that is moved away or deleted and then made again under the same name, and to say which directory went or came back. The tests check only that a drain returns true when the directory is deleted. Please cover the rest: a directory moved aside, one made anew, one replaced between two drains, what the watch reports in each case, and that the same names, including a paused one, are still honoured in the new directory. The tests should also not leave their temporary directories behind when they stop early.

The watch has two jobs. One is to report changes of the names it was given, and the other is to keep working when the directory that holds those names is replaced. The second job matters to a waiting program: if the watch stays on a directory that has been moved aside, the next exchange file arrives in a place nobody is looking at, and the wait goes on until some timeout.

The present tests barely touch that second job. The first one ends with `fs::remove_all(dir)` and expects `watch.drain()` to be true, with the message "the directory went away". This shows that the deletion is noticed. It does not show what the watch says about it, because `directory_changes()` is never consulted there, and the test ends before a new directory could take the name.

The header is precise about what to expect. A `DirectoryChange` carries the directory as `add()` was given it, and `present` is false when nothing has the name now and true when the name leads to a new directory that is now watched. `directory_changes()` holds what the last `drain()` found. Those sentences are enough to write exact checks, so I can test through the public interface and need no knowledge of the event handling.

The smallest gain is in the first test itself. After the final drain I can also require that exactly one change is reported, for `dir`, with `present` false. For a directory such as `/tmp/tarvo-watch-ab12cd`, the present check accepts any true result, even with an empty list or a wrong name. The new check accepts a single entry holding that path and false, and nothing else.

`DirectoryChange` declares no comparison operator, so comparing the returned vector with an expected one does not compile as it stands. I prefer a small predicate, `only_change`, that takes the watch, the path and the expected `present`. It checks the size first, so it never indexes an empty vector. Requiring exactly one entry is deliberate, because a reader that acts on each entry would act twice on a duplicate.

Following needs its own test, and the order of steps matters. I move the directory aside and drain, which should report it gone. Then I make a directory under the old name and drain again, which should report it present. Draining between the two steps makes the watch pass through the state where nothing has the name and only the parent can tell that a new directory has come.

Moving is a better first step than deleting, because the old directory lives on under another name. That lets me check that the watch has really let go of it. Writing `aside / "in.dat"` has to give a false drain, while writing `dir / "in.dat"` has to give a true one. A watch that wrongly stayed on the old directory would give the opposite answers, true and then false, so the pair catches it from both sides.

For the old directory I use `drain()` and not `readable()`. Dropping an inotify watch makes the system queue a notice of its own, and that notice may still be waiting when the test looks. `readable()` counts any waiting event, relevant or not, so it would ask for more than the interface promises. `drain()` returning false says what matters here: nothing concerned a watched name or directory.

After the file arrives in the new directory, I also require that `directory_changes()` is empty. An earlier drain reported the directory as present, so a list that was never cleared would still hold that entry. With the check, the list has to describe the last drain alone, and a caller can read it after every drain without handling an old change again.

The second new test covers a directory deleted and made again with no drain in between. Here the watch never gets to look while the name is vacant. By the time it reads the events, the name already leads to a new directory, so the only truthful report is one entry with `present` true. A false entry would claim that nothing has the name now, which is wrong at that moment.

The same test is the natural place for the names' settings. I watch `in.dat` for arriving and `out.dat` for vanishing, and pause `out.dat` before the replacement. Creating and removing `out.dat` in the new directory must then give a false drain. After `set_active(out, true)`, the same two operations must give true, and a written `in.dat` must give true as well. This catches a follow that forgets a name or quietly resumes a paused one.

Both new tests place the watched directory one level below the temporary one. While the name is vacant the watch turns to the parent, and if that were the system's temporary directory, other programs creating files there could add events to the queue. With a parent that belongs to the test, the only activity is the test's own, and the results do not depend on what else runs on the machine.

The setup also needs attention, because each of the three tests repeats the `mkdtemp` lines and two more would copy them again. The second and third tests call `fs::remove_all(dir)` as their last statement, so an `ASSERT_EQ` that fails earlier returns from the test and leaves the directory on disk. A small `ScratchDirectory` that creates the directory in its constructor and removes it in its destructor solves both. A gtest fixture would do it too, but it would mean turning every `TEST` into `TEST_F` for a single path.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function. So `ScratchDirectory` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the whole test program. The first test still deletes its directory itself, because that deletion is what it checks, and the destructor then simply finds nothing to remove.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace protocol {
 namespace {
@@ -24,12 +25,35 @@
   return ::poll(&source, 1, 0) == 1;
 }
 
+// A new directory under the system's temporary one, removed with all it holds when the test is
+// left, by a failed ASSERT too. Its path is empty when the system gave none.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    // mkdtemp overwrites the X's in place, so pattern holds the real directory name only after
+    // the call.
+    std::string pattern = (fs::temp_directory_path() / "tarvo-watch-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  fs::path path;
+};
+
+// Whether the last drain() found one directory change and no more: dir's, with a directory of
+// that name there now (present) or none.
+bool only_change(const DirectoryWatch& watch, const fs::path& dir, bool present) {
+  const auto& changes = watch.directory_changes();
+  return changes.size() == 1 && changes[0].directory == dir.string() &&
+         changes[0].present == present;
+}
+
 TEST(DirectoryWatch, ReportsTheWatchedNamesChangesAndTheDirectoryGoing) {
-  // mkdtemp overwrites the X's in place, so pattern holds the real directory name only after the
-  // call.
-  std::string pattern = (fs::temp_directory_path() / "tarvo-watch-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDirectory scratch;
+  const fs::path dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
   const std::string in = (dir / "in.dat").string(), out = (dir / "out.dat").string();
 
   DirectoryWatch watch;
@@ -74,12 +98,13 @@
   // the directory itself going.
   fs::remove_all(dir);
   EXPECT_TRUE(watch.drain()) << "the directory went away";
+  EXPECT_TRUE(only_change(watch, dir, false));
 }
 
 TEST(DirectoryWatch, AWholeFileArrivingIsNotTheWriterCreatingItsStage) {
-  std::string pattern = (fs::temp_directory_path() / "tarvo-watch-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDirectory scratch;
+  const fs::path dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
   DirectoryWatch watch;
   ASSERT_EQ(watch.add((dir / "in.dat").string(), DirectoryWatch::kArrive), 0);
 
@@ -101,13 +126,12 @@
   EXPECT_FALSE(readable(watch)) << "its delete";
   std::ofstream(dir / "in.dat") << "x";  // written in place: seen once closed
   EXPECT_TRUE(watch.drain()) << "written in place";
-  fs::remove_all(dir);
 }
 
 TEST(DirectoryWatch, ANameLetBeWakesNothingUntilResumed) {
-  std::string pattern = (fs::temp_directory_path() / "tarvo-watch-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDirectory scratch;
+  const fs::path dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
   const std::string in = (dir / "in.dat").string(), out = (dir / "out.dat").string();
   DirectoryWatch watch;
   ASSERT_EQ(watch.add(in, DirectoryWatch::kArrive), 0);
@@ -132,7 +156,57 @@
   EXPECT_FALSE(watch.drain());
   fs::remove(dir / "out.dat");
   EXPECT_TRUE(watch.drain()) << "resumed";
-  fs::remove_all(dir);
+}
+
+TEST(DirectoryWatch, ADirectoryMovedAwayIsFollowedToTheNextOfItsName) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  // One level down, so that the parent watched while the name is vacant is the test's own too.
+  const fs::path dir = scratch.path / "exchange", aside = scratch.path / "aside";
+  ASSERT_TRUE(fs::create_directory(dir));
+  DirectoryWatch watch;
+  ASSERT_EQ(watch.add((dir / "in.dat").string(), DirectoryWatch::kArrive), 0);
+
+  fs::rename(dir, aside);
+  EXPECT_TRUE(watch.drain()) << "moved away";
+  EXPECT_TRUE(only_change(watch, dir, false));
+  ASSERT_TRUE(fs::create_directory(dir));
+  EXPECT_TRUE(watch.drain()) << "made anew";
+  EXPECT_TRUE(only_change(watch, dir, true));
+
+  // The directory first watched lives on as aside, but the watch goes by the name.
+  std::ofstream(aside / "in.dat") << "x";
+  EXPECT_FALSE(watch.drain()) << "a file in the old directory";
+  std::ofstream(dir / "in.dat") << "x";
+  EXPECT_TRUE(watch.drain()) << "a file in the new directory";
+  EXPECT_TRUE(watch.directory_changes().empty()) << "only the last drain's changes";
+}
+
+TEST(DirectoryWatch, ADirectoryReplacedBetweenDrainsKeepsItsNamesAsTheyWere) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path dir = scratch.path / "exchange";
+  ASSERT_TRUE(fs::create_directory(dir));
+  const std::string in = (dir / "in.dat").string(), out = (dir / "out.dat").string();
+  DirectoryWatch watch;
+  ASSERT_EQ(watch.add(in, DirectoryWatch::kArrive), 0);
+  ASSERT_EQ(watch.add(out, DirectoryWatch::kVanish), 0);
+  ASSERT_EQ(watch.set_active(out, false), 0);
+
+  fs::remove(dir);
+  ASSERT_TRUE(fs::create_directory(dir));
+  EXPECT_TRUE(watch.drain()) << "replaced";
+  EXPECT_TRUE(only_change(watch, dir, true));  // the name is vacant no more when drain() looks
+
+  std::ofstream(out) << "x";
+  fs::remove(out);
+  EXPECT_FALSE(watch.drain()) << "still let be in the new directory";
+  ASSERT_EQ(watch.set_active(out, true), 0);
+  std::ofstream(out) << "x";
+  fs::remove(out);
+  EXPECT_TRUE(watch.drain()) << "resumed in the new directory";
+  std::ofstream(in) << "x";
+  EXPECT_TRUE(watch.drain()) << "the other name arrives there";
 }
 
 }  // namespace
